The tests of the resource time-out cover a body that never ends, silence, and a reader that pauses. They don't show that the bound also holds while a head trickles in, while a large upload is still being sent, or when a request sets a longer idle time-out of its own. Please cover these three situations, so that a bound that misses one of them is noticed.

TheResourceTimeoutBoundsTheWhole takes its cases from a table with two entries: an endless body sent in pieces of one byte every 20 ms, and silence. Both describe answers, so neither says anything about the time spent sending a request body. Neither has a head that keeps moving either: one sends its head without a pause, the other sends nothing. URLSession.h promises that the resource time-out bounds the whole transfer, so a bound that started with the answer's body, or that progress of a head pushed back, would break that promise. The silence entry would catch the first mistake, but the second would slip through.

The slow head fits the existing table, because it differs from the other entries only in its Answer. I use withManyHeaders(12) and headPieces(1, 20ms). In 400 ms such a head gets about 20 bytes out, which is little more than a status line, so the bound falls inside the head. If the bound did not apply there, the head would eventually complete, the short body would follow, and codeOf would give 0 instead of URLError::timedOut.

The upload needs a test of its own, since it has a different method, a body to send and a small receive buffer on the server. The server reads 256 KiB every 40 ms, so a 32 MiB body needs 128 steps, or roughly five seconds. At the 400 ms bound the server has read about 2.5 MiB. I choose 32 MiB rather than a few megabytes because the kernel can take several megabytes ahead of the server, and the time-out should arrive while most of the body is still unsent. The test expects timedOut, not before 380 ms, and a request whose bodyIsComplete is false. The session keeps its default idle time-out of 60 seconds, so the idle clock cannot be what ends this transfer.

The third situation concerns precedence. A request's timeoutInterval replaces the session's idle time-out, and it would be an easy mistake to let it replace the resource time-out as well. With a silent server, 20 s on the request and 400 ms on the session, the transfer should end shortly after 400 ms. The error code alone does not prove this, because the idle time-out also ends in timedOut after 20 s. I therefore measure the elapsed time once and check it from both sides: at least 380 ms and less than 10 s. The upper limit is generous, so a busy machine does not fail the test, yet it is still half of the request's own time-out.

The 20 ms of slack below the bound is the allowance that the existing resource test already uses for its lower limit. I leave out a request that is still queued for a connection, because the header does not say clearly whether the resource time-out counts that wait, and a test should not settle the question by accident. The new expectations rest on documented behaviour of URLSession, so nothing outside the tests should have to change.

@@ -202,6 +202,8 @@
   constexpr auto kResource = 400ms;
   const std::pair<const char*, Answer> cases[] = {
       {"a body that never ends", Answer::endless().pieces(1, 20ms)},
+      // About 20 bytes of this head are out when the bound is reached, far from its end.
+      {"a slow head", Answer(200, "body").withManyHeaders(12).headPieces(1, 20ms)},
       {"silence", Answer::never()},
   };
   for (const auto& [what, answer] : cases) {
@@ -217,6 +219,39 @@
   }
 }
 
+TEST(URLSessionTime, TheResourceTimeoutBoundsWhatIsSentToo) {
+  constexpr auto kResource = 400ms;
+  HttpFixture fixture({.tls = {}, .sendBufferBytes = {}, .receiveBufferBytes = 128 << 10});
+  // At 256 KiB every 40 ms the 32 MiB take about five seconds, and something moves all the time.
+  fixture.on("PUT", "/", Answer(200).readingRequestBy(256U << 10U, 40ms));
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForResource = kResource;
+  URLSession session(configuration);
+  const auto body = std::make_shared<const std::string>(32U << 20U, 'x');
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(codeOf(session.uploadFromData(secretRequest(fixture.url("/"), "PUT"), body)),
+            URLError::timedOut);
+  EXPECT_GE(steady_clock::now() - begin, kResource - 20ms);
+  EXPECT_FALSE(fixture.onlyRequest().bodyIsComplete);
+}
+
+TEST(URLSessionTime, ARequestsOwnTimeoutDoesNotExtendTheResourceTimeout) {
+  constexpr auto kResource = 400ms;
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer::never());
+  URLSessionConfiguration configuration;
+  configuration.timeoutIntervalForResource = kResource;
+  URLSession session(configuration);
+  URLRequest request = secretRequest(fixture.url("/"));
+  request.timeoutInterval = 20s;
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(codeOf(session.data(request)), URLError::timedOut);
+  const auto elapsed = steady_clock::now() - begin;
+  EXPECT_GE(elapsed, kResource - 20ms);
+  // The idle time-out would end in the same error, but only after 20 s.
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(URLSessionTime, TheResourceTimeoutCountsTheReadersPausesToo) {
   HttpFixture fixture;
   fixture.on("GET", "/", Answer::endless());
